The gallery window test starts a single gallery on its virtual server, so it cannot show that a close request reaches the right program. Users can have two galleries open side by side with the same theme and therefore the same title. Closing one must leave the other on the screen.

Please cover this case. With two Khaki galleries on one server, a close request to the first should end the first with status 0 while the second stays viewable. The second should then end with status 0 on its own request. The existing window test should keep its checks.

The present window test starts one `GalleryProcess` with the khaki theme and waits until a window titled "tintery-gallery — Khaki" is found and viewable. With only one gallery on the server, a close request has only one possible target. A gallery that reacted to a request meant for another window, or that disturbed other clients while shutting down, would not be noticed in that setup. Two galleries on one server make the difference visible.

The obstacle is the lookup. `findWindow` identifies a window by its title alone, and its loop runs only while `found == 0`, so it stops at the first match. Two galleries with the same theme have the same title, so the function has no way to reach the second one. Suppose the root window has the children A and B, in that order, and both carry the Khaki title. The present code returns A however often it is called, and B can never be named.

I add an optional third parameter, `except`, and the loop skips the child that equals it. For the same children A and B, passing A now gives B. If only A exists, passing A gives 0, which means that the second gallery has not appeared yet, and the caller can keep polling. The default is 0, which is no window's id, so a call with two arguments skips nothing and gives the same result as before.

I considered returning all matching windows in a vector, or giving the second gallery a different theme. A vector would make each caller decide which entry is new, although the test already knows which window it has seen. A different theme would give a different title, but I would have to rely on another theme's name and title text, and the test would avoid the harder case of two identical titles. Skipping one known window is the smaller change and keeps that case.

Both tests need to wait for a gallery window to be found and viewable, so I move that wait into `awaitGallery`. It returns the window, or 0 when `waitUntil` gives up. The local `shown` matters here: a window that was found but never became viewable must not be returned as a success. The existing test then asserts that the result is not 0, which demands the same two conditions as its present lambda. Its later checks still use a variable called `window`, which can now be const.

The order of the steps in the new test matters. The windows carry the same title, so the test must learn from timing which process owns which window. It therefore starts the first gallery, waits for its window, and only then starts the second and looks for a window other than the first. If both were started together, the close request could go to one process while the test waited for the other. No process id has to be read from a window property, which the gallery may or may not set.

After the close request to the first window, the test waits for the first process and expects status 0. `GalleryProcess` reports -1 when a program does not end in time or ends by a signal, so a request that went to the wrong gallery fails here. Then the second window must still be viewable. Overlap is no problem, because an X window that is covered by another still has the map state `IsViewable`. For that reason I compare no pixels in this test, since the two windows may well lie on top of each other.

The viewable check is a single look taken once the first process has ended, so it catches a second gallery that has already gone, but not one that would vanish a moment later. Finally the second gallery gets its own request and must also end with status 0, which shows that it still handles events after its neighbour has gone. The new test installs `ignoreErrors` itself, because it may be run alone and a window may disappear between two requests. The peer connection stays open until the end, so the server always has a client while the galleries come and go.

@@ -36,8 +36,9 @@
   return 0;
 }
 
-// The top-level window whose UTF-8 title is `title`, or 0.
-Window findWindow(Display* display, const std::string& title) {
+// The top-level window whose UTF-8 title is `title`, or 0. The window `except`
+// is passed over, to find a second one of the same title.
+Window findWindow(Display* display, const std::string& title, Window except = 0) {
   Window root = 0, parent = 0, found = 0;
   Window* children = nullptr;
   unsigned int count = 0;
@@ -46,6 +47,7 @@
   const Atom name = XInternAtom(display, "_NET_WM_NAME", False);
   const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
   for (unsigned int i = 0; i < count && found == 0; ++i) {
+    if (children[i] == except) continue;
     Atom type = 0;
     int format = 0;
     unsigned long items = 0, after = 0;
@@ -89,6 +91,17 @@
          attributes.map_state == IsViewable;
 }
 
+// Waits until a Khaki gallery's window other than `except` is viewable and
+// returns it, or 0 when none comes in time.
+Window awaitGallery(Display* display, Window except = 0) {
+  Window window = 0;
+  const bool shown = waitUntil([&] {
+    window = findWindow(display, "tintery-gallery \u2014 Khaki", except);
+    return window != 0 && isViewable(display, window);
+  });
+  return shown ? window : 0;
+}
+
 // The gallery's window is the toolkit's skinned window with a live tree.
 TEST(GalleryWindow, OpensPaintsTheGalleryAndClosesOnTheCloseRequest) {
   // Large enough for the whole gallery window.
@@ -101,11 +114,8 @@
 
   GalleryProcess gallery({"--theme", "khaki"}, server.display());
   ASSERT_TRUE(gallery.started());
-  Window window = 0;
-  ASSERT_TRUE(waitUntil([&] {
-    window = findWindow(peer, "tintery-gallery \u2014 Khaki");
-    return window != 0 && isViewable(peer, window);
-  }));
+  const Window window = awaitGallery(peer);
+  ASSERT_NE(window, 0u);
   // Painted by the gallery: the Khaki frame (146,185,65) at the edge and
   // the background (62,92,0) in the margin.
   EXPECT_TRUE(waitUntil([&] {
@@ -136,4 +146,31 @@
   XCloseDisplay(peer);
 }
 
+// Two galleries of the same title on one server.
+TEST(GalleryWindow, ACloseRequestLeavesAnotherGalleryOpen) {
+  tintery::test::VirtualServer server(1600, 1200);
+  ASSERT_FALSE(server.display().empty())
+      << "Xvfb did not report its display (scripts/setup.sh installs it)";
+  Display* peer = XOpenDisplay(server.display().c_str());
+  ASSERT_NE(peer, nullptr);
+  XSetErrorHandler(ignoreErrors);
+
+  // One after the other, so that it is known whose window is whose.
+  GalleryProcess first({"--theme", "khaki"}, server.display());
+  ASSERT_TRUE(first.started());
+  const Window firstWindow = awaitGallery(peer);
+  ASSERT_NE(firstWindow, 0u);
+  GalleryProcess second({"--theme", "khaki"}, server.display());
+  ASSERT_TRUE(second.started());
+  const Window secondWindow = awaitGallery(peer, firstWindow);
+  ASSERT_NE(secondWindow, 0u);
+
+  tintery::test::closeLikeTheWindowManager(peer, firstWindow);
+  EXPECT_EQ(first.wait(std::chrono::seconds(10)).status, 0);
+  EXPECT_TRUE(isViewable(peer, secondWindow));
+  tintery::test::closeLikeTheWindowManager(peer, secondWindow);
+  EXPECT_EQ(second.wait(std::chrono::seconds(10)).status, 0);
+  XCloseDisplay(peer);
+}
+
 }  // namespace
